The ensemble's layout is spelled out as bare numbers in several places. The run tables' orders 7, 10 and 12 recur at every prefetch and lookup, sometimes as the order less one. The weight-set ranges of the JPEG, image and general branches are literals whose fit nothing verifies at compile time. A slip in one of them would quietly change predictions, and coded data depends on those. State each order and range size once, and have the build reject orders or ranges that do not fit. Every prediction must stay bit-identical.

The ensemble describes its own shape in two ways today. The hashed contexts have a list, hashed_orders, which the code walks. The run tables have no such list: their orders 7, 10 and 12 are written as array indices, in one place less one, wherever a table is prefetched or looked up. The weight-set ranges that the mixer selects from are written as 256, 24 and 32 inside the select_all calls of the JPEG, image and general branches. I want both kinds of fact stated once, with the compiler checking what it can.

The run tables show the problem best. In prefetch_next_byte_lookups the hashes come from order_hashes_[6], [9] and [11], because a hash of the coming byte extends the hash that is one order shorter. In prefetch_byte_lookups and general_branch the same tables use indices 7, 10 and 12. A reader has to work out that 6 and 7 refer to the same order. A wrong index in a prefetch would only cost speed, since the prefetch is a hint, so no result would ever reveal it. A wrong index in a lookup would change the predictions.

The weight sets have a different weakness. Each selection is a value plus the size of the range it may occupy, and the next selection starts after that range. NeuralMixer::select_all checks in the sanitizer build that the final index lies below the number of weight sets, but it never compares a value with its own range. A value that is too large therefore lands in the neighbouring range and passes the check. In the general branch, the third range starts at set 520 and the fourth at 776, so an order selection of 256 would train the weights that belong to c2 equal to 0.

The expression most exposed to this is the packed one in general_branch. It puts order in the low three bits, the top three bits of c1 above them, the equality of c1 and c2 at 64 and the x86 flag at 128. It fits in 256 only because order is capped at max_order some distance earlier in the function. The cap and the packing belong together, so I move both into one constexpr function, order_selection. Its largest result can then be asserted next to its definition.

An example confirms that the value is preserved. Take nine order contexts with a history, c1 and c2 both equal to 97, and a block that is not x86. The present lines cap order at 7, add 8 times 3 for the top bits of c1 and add 64 for the equal bytes, which gives 95. The new function takes the minimum of 9 and 7 and does the same arithmetic, so it also gives 95. Without the cap the sum would be 97, which is indistinguishable from order 1 with top bits 4.

The assertion uses the extreme arguments: order_context_count for the order, 255 for both bytes and true for the flag. That gives 7 plus 56 plus 64 plus 128, which is 255, exactly one less than order_sets. I assert equality rather than an upper bound, so a field that leaves part of the range unused is noticed too. The image branch gets the same treatment. Two bytes of 255 sum to 510, and shifting right by 4 gives 31, the last of its 32 sets.

Next come the totals. The JPEG ranges end at 8 plus twice 256, which is 520. The image ranges end at 8 plus 24 plus 32 plus 256, which is 320. The general ranges start at general_sets and end at 1032. The mixer has 1040 sets, so all three fit, and one static_assert over the largest of the three ends keeps it that way. The long-match branch selects a single set inside branch_set_range and has no further ranges, so it needs nothing.

For the orders I add run_orders beside hashed_orders, and longest_order for the 14 that bounds the loop in stage_order_hashes. Both lists must satisfy a precondition that the code relies on silently: an order whose next hash is computed ahead must be at least 1, because it reads the hash one order shorter, and at most longest_order. The first hashed order is the exception. It must be 0, because the fetch loop starts from index 1 and handles index 0 separately. I assert exactly these conditions.

The kept hashes live in member arrays whose length is declared with the class. A constant in this file could drift away from that length, so stage_order_hashes also asserts that both arrays have longest_order plus 1 elements. Inside a member function, decltype gives the array type without evaluating anything, and std::extent_v reads the length from it. The check costs nothing at run time.

Pairing each table with its order needs some care, because the three tables are separate private members. An array of tables in the class would be tidier, but it means changing the class declaration, and I want this contained in the implementation. A list of pointers to members at namespace scope is not possible either, because the members are private. A small helper, with_orders, which receives the three tables and returns them with their orders, avoids both problems. The call sites still name the tables, but no longer their numeric indices.

The helper returns an array of structs that each hold a reference and an int, so it allocates nothing and should inline away. In the bit-7 prefetch I build it once before the loop over the two possible bytes. In general_branch the loop still updates and then looks up one table before moving to the next, as the present lines do. The tables keep their sequence in set_run_predictions as well, so the three inputs reach the mixer in the same positions.

A second small function, next_order_hash, takes the kept hashes, an order and the new byte, and performs the subtraction of one itself. For order 7 and the byte 65, the present prefetch computes order_hashes_[6] times 257 plus 66. The new call passes run_orders[0], which is 7, reads element 6 and computes the same value. The staging loop and the order contexts' fetch loop use the same function, so the off-by-one rule appears in one place.

I considered checking each selection against its range at run time inside select_all. That would also cover values I cannot bound at compile time, but it changes the mixer and would act only in checked builds. The values here are simple functions of bytes, so their maxima are known to the compiler, and a build failure is a better signal than an abort. Whole bytes and the partial byte need no assertion of their own, since both stay below 256 by definition.

The test that matters is equality of output. The sequence of values from learn_and_predict over a mixed input should be identical before and after, because BitPredictor feeds that probability into coding and any difference would make existing data undecodable. Such an input should include text, a run that reaches the long-match branch, an image, JPEG data and an x86 block, so that every branch makes its selections. The static assertions need no test of their own, since a violated one stops the build.

@@ -15,9 +15,64 @@
 // The hash of the last k + 1 bytes from that of the last k and the byte c1 that follows them.
 uint32_t extend_order_hash(uint32_t h, uint32_t c1) { return h * 257u + c1 + 1u; }
 constexpr int initial_weight = 128;
-constexpr int max_order = 7;
+// The longest order whose hash is kept from byte to byte.
+constexpr int longest_order = 14;
 // The orders of the hashed contexts, in the order they are added.
 constexpr int hashed_orders[ModelEnsemble::order_context_count] = {0, 1, 2, 3, 4, 5, 6, 8, 14};
+// The orders of the run tables, in the order their inputs are added.
+constexpr int run_orders[ModelEnsemble::run_inputs] = {7, 10, 12};
+
+// Whether the next hash of every order listed extends a kept hash one order shorter.
+constexpr bool orders_extend_kept_hashes(const int* first, const int* last) {
+    return std::all_of(first, last, [](int order) { return order >= 1 && order <= longest_order; });
+}
+// Order 0 comes first and alone has no shorter hash to extend.
+static_assert(hashed_orders[0] == 0 &&
+              orders_extend_kept_hashes(std::begin(hashed_orders) + 1, std::end(hashed_orders)));
+static_assert(orders_extend_kept_hashes(std::begin(run_orders), std::end(run_orders)));
+
+// The hash of an order from 1 up once the byte c1 has followed the bytes of the kept hashes.
+uint32_t next_order_hash(const uint32_t* kept, int order, uint32_t c1) {
+    return extend_order_hash(kept[order - 1], c1);
+}
+
+// A run table and the order of the contexts it is looked up by.
+struct OrderedRunTable {
+    RunTable& table;
+    int order;
+};
+
+// The run tables, given in the sequence of run_orders, each with its order.
+std::array<OrderedRunTable, ModelEnsemble::run_inputs> with_orders(RunTable& a, RunTable& b, RunTable& c) {
+    return {{{a, run_orders[0]}, {b, run_orders[1]}, {c, run_orders[2]}}};
+}
+
+// How many weight sets each kind of selection ranges over.
+constexpr int byte_sets = 256;            // a whole byte, or the partial byte
+constexpr int image_bit_sets = 24;        // the bit counter of the image branch
+constexpr int image_neighbour_sets = 32;  // image_neighbour_selection
+constexpr int order_sets = 256;           // order_selection
+
+// The sum of two neighbouring bytes of an image, in steps of 16.
+constexpr int image_neighbour_selection(int above, int left) { return (above + left) >> 4; }
+static_assert(image_neighbour_selection(255, 255) == image_neighbour_sets - 1);
+
+// The most order contexts with a history that order_selection tells apart.
+constexpr int max_order = 7;
+
+// From bit 0 the order, capped; from bit 3 the top three bits of c1; bit 6 whether the last two
+// bytes are equal; bit 7 whether x86 code is coded.
+constexpr int order_selection(int order, int c1, int c2, bool in_x86) {
+    return std::min(order, max_order) + 8 * (c1 >> 5) + 64 * (c1 == c2 ? 1 : 0) + 128 * (in_x86 ? 1 : 0);
+}
+static_assert(order_selection(ModelEnsemble::order_context_count, 255, 255, true) == order_sets - 1);
+
+// The ranges of each branch lie end to end; these are the first sets after them.
+constexpr int jpeg_sets_end = ModelEnsemble::branch_set_range + 2 * byte_sets;
+constexpr int image_sets_end =
+    ModelEnsemble::branch_set_range + image_bit_sets + image_neighbour_sets + byte_sets;
+constexpr int general_sets_end = ModelEnsemble::general_sets + 3 * byte_sets + order_sets;
+static_assert(std::max({jpeg_sets_end, image_sets_end, general_sets_end}) <= ModelEnsemble::mixer_weight_sets);
 
 }  // namespace
 
@@ -64,13 +119,13 @@
     if (match_length > long_match_threshold) {
         mixer_.select_all({{long_match_sets, branch_set_range}});
     } else if (jpeg != 0) {
-        mixer_.select_all({{jpeg_sets, branch_set_range}, {state_.partial_byte, 256}, {c1, 256}});
+        mixer_.select_all({{jpeg_sets, branch_set_range}, {state_.partial_byte, byte_sets}, {c1, byte_sets}});
     } else if (image_width > 0) {
-        if (++image_bit_counter_ == 24) image_bit_counter_ = 0;
+        if (++image_bit_counter_ == image_bit_sets) image_bit_counter_ = 0;
         mixer_.select_all({{image_sets, branch_set_range},
-                           {image_bit_counter_, 24},
-                           {(state_.back(image_width) + state_.back(3)) >> 4, 32},
-                           {state_.partial_byte, 256}});
+                           {image_bit_counter_, image_bit_sets},
+                           {image_neighbour_selection(state_.back(image_width), state_.back(3)), image_neighbour_sets},
+                           {state_.partial_byte, byte_sets}});
     } else {
         general_branch();
     }
@@ -79,18 +134,20 @@
 
 // The current records change only at the lookups of a byte boundary.
 void ModelEnsemble::set_run_predictions() {
-    const RunTable* tables[run_inputs] = {&order7_runs_, &order10_runs_, &order12_runs_};
+    const auto run_tables = with_orders(order7_runs_, order10_runs_, order12_runs_);
     for (int i = 0; i < run_inputs; ++i) {
-        const RunEntry& r = tables[i]->current();
+        const RunEntry& r = run_tables[static_cast<size_t>(i)].table.current();
         run_predictions_[static_cast<size_t>(i)] = {r.byte + 256, 8 * scaled_log2(r.count + 1)};
     }
 }
 
 // Each order's hash extends the previous byte's hash one order shorter.
 void ModelEnsemble::stage_order_hashes() {
+    static_assert(std::extent_v<decltype(order_hashes_)> == longest_order + 1);
+    static_assert(std::extent_v<decltype(staged_order_hashes_)> == longest_order + 1);
     const uint32_t c1 = state_.back(1);
     staged_order_hashes_[0] = order_hashes_[0];
-    for (int k = 1; k <= 14; ++k) staged_order_hashes_[k] = extend_order_hash(order_hashes_[k - 1], c1);
+    for (int k = 1; k <= longest_order; ++k) staged_order_hashes_[k] = next_order_hash(order_hashes_, k, c1);
 }
 
 // One bit before a byte ends it can take only two values; the run tables, the match table and the
@@ -98,16 +155,17 @@
 // the order contexts' hashes are kept for the boundary.
 void ModelEnsemble::prefetch_next_byte_lookups() {
     const uint32_t first = static_cast<uint32_t>(2 * state_.partial_byte - 256);
+    const auto run_tables = with_orders(order7_runs_, order10_runs_, order12_runs_);
     for (uint32_t c1 = first; c1 <= first + 1; ++c1) {
-        order7_runs_.prefetch(extend_order_hash(order_hashes_[6], c1));
-        order10_runs_.prefetch(extend_order_hash(order_hashes_[9], c1));
-        order12_runs_.prefetch(extend_order_hash(order_hashes_[11], c1));
+        for (const auto& [table, order] : run_tables) {
+            table.prefetch(next_order_hash(order_hashes_, order, c1));
+        }
         if (match_model_) match_model_->prefetch_entry(c1);
         // Order 0 stays 0 and is fetched at the boundary.
         std::array<uint32_t, order_context_count>& hashes = next_context_hashes_[c1 & 1];
         hashes[0] = ContextHashModel::hash_of(order_hashes_[0], 0);
         for (int i = 1; i < order_context_count; ++i) {
-            const uint32_t cx = extend_order_hash(order_hashes_[hashed_orders[i] - 1], c1);
+            const uint32_t cx = next_order_hash(order_hashes_, hashed_orders[i], c1);
             hashes[static_cast<size_t>(i)] = ContextHashModel::hash_of(cx, i);
             order_contexts_.prefetch_hash(hashes[static_cast<size_t>(i)]);
         }
@@ -124,9 +182,9 @@
 
 // The order contexts' buckets were fetched a bit ahead (order 0's is the same every byte).
 void ModelEnsemble::prefetch_byte_lookups() {
-    order7_runs_.prefetch(staged_order_hashes_[7]);
-    order10_runs_.prefetch(staged_order_hashes_[10]);
-    order12_runs_.prefetch(staged_order_hashes_[12]);
+    for (const auto& [table, order] : with_orders(order7_runs_, order10_runs_, order12_runs_)) {
+        table.prefetch(staged_order_hashes_[order]);
+    }
     if (match_model_) match_model_->prefetch_entry(state_.back(1));
 }
 
@@ -137,19 +195,16 @@
         std::copy(std::begin(staged_order_hashes_), std::end(staged_order_hashes_), std::begin(order_hashes_));
         ZARVO_CHECK(next_context_hashes_agree(c1));
         order_contexts_.set_context_hashes(next_context_hashes_[c1 & 1]);
-        order7_runs_.update(c1);
-        order7_runs_.lookup(order_hashes_[7]);
-        order10_runs_.update(c1);
-        order10_runs_.lookup(order_hashes_[10]);
-        order12_runs_.update(c1);
-        order12_runs_.lookup(order_hashes_[12]);
+        for (const auto& [table, run_order] : with_orders(order7_runs_, order10_runs_, order12_runs_)) {
+            table.update(c1);
+            table.lookup(order_hashes_[run_order]);
+        }
         set_run_predictions();
         // Their buckets are fetched while the order contexts are walked.
         if (runs_specialised_models(state_.level)) begin_specialised_bytes();
     }
 
-    int order = order_contexts_.contribute(mixer_, state_.partial_byte, state_.bit_pos, c1, state_.bit);
-    if (order > max_order) order = max_order;
+    const int order = order_contexts_.contribute(mixer_, state_.partial_byte, state_.bit_pos, c1, state_.bit);
 
     // A run's byte predicts each bit for as long as the byte agrees with it: its bits so far and
     // the next one, less twice the partial byte, is 1 where it predicts a 1, 0 where a 0.
@@ -166,10 +221,10 @@
     if (runs_specialised_models(state_.level)) specialised_general_models();
 
     const bool in_x86 = block_type_ == BlockType::X86;
-    mixer_.select_all({{c1 + general_sets, 256 + general_sets},
-                       {state_.partial_byte, 256},
-                       {order + 8 * (c1 >> 5) + 64 * (c1 == c2 ? 1 : 0) + 128 * (in_x86 ? 1 : 0), 256},
-                       {c2, 256}});
+    mixer_.select_all({{c1 + general_sets, byte_sets + general_sets},
+                       {state_.partial_byte, byte_sets},
+                       {order_selection(order, c1, c2, in_x86), order_sets},
+                       {c2, byte_sets}});
 }
 
 // The byte work of the level-4 models, which only sets their own state and contexts, so that the
